Both page benchmarks pause and resume timing by hand around making the document, and again around freeing it. Every iteration therefore carries two pairs of calls that must stay matched, and leaving out the closing block would silently count the freeing as page work. Making and freeing the document should stay out of the measured time without each benchmark spelling that out. The page operations, the random places drawn in every iteration and the item counts must stay the same. Readying the random generator may count towards the time, provided it stays negligible.

Both benchmarks have the same shape. Each iteration calls PauseTiming, makes a TPDFDocument behind a unique_ptr, calls NewDocument, fetches the tree through TreeOf and calls ResumeTiming. After the measured work it pauses again, resets the pointer and resumes. The lifetime of the document and the state of the timer belong together, but only the order of statements in each loop body expresses that.

The weak spot is the closing block. If somebody writes a third benchmark in this style and forgets it, the code still compiles and runs: the unique_ptr frees the document at the end of the loop body, with the timer running. The result is a plausible number that includes tearing down a document of thousands of pages. A `continue` placed before that block would have the same effect. For a benchmark whose purpose is to show a flat time per operation, a wrong number that looks right is the worst kind of mistake.

C++ already has a tool for work that must happen at the end of a scope, namely a destructor. I therefore want a small class, TUntimedDocument, that owns the document. Its constructor pauses timing, makes the document with the requested number of pages and resumes. Its destructor pauses, frees the document and resumes. A benchmark then declares one local variable, and the explicit reset disappears from both loops.

A narrower alternative is a guard that only pauses in its constructor and resumes in its destructor. It fits the setup badly, because the document and the tree reference have to outlive the paused scope, so they would have to be declared outside it and filled in later. It would also leave each benchmark to remember the guard around the reset. Switching to manually reported time is another option, but it changes how the benchmarks are registered and labelled, which is far more than this needs.

The destructor runs at the right moment. In a range-based for loop the locals of the body are destroyed before the iterator advances, so on the last iteration the pause and resume still happen while the benchmark state is running, just as the handwritten block does now. Copying the class would make two owners of one paused lifetime, so I delete the copy operations. The tree pointer is looked up once inside the paused constructor, because TreeOf does a dynamic_cast that is untimed today and should remain so. Tree() then only returns a reference.

The two benchmarks need different starting sizes, so the constructor takes a page count. NewDocument gives one page. For AppendPages I pass 1, and the constructor skips InsertPages altogether, since there is nothing to insert. For a count of 1,000 the timed loop still runs with i from 1 to 999, adds 999 pages and ends at 1,000 pages. For MoveDeleteSelect with a count of 2,000, the present code calls InsertPages(2, 1999, 612, 792) while paused, and the constructor makes exactly that call. The item total per iteration is still 2 * 1000 + 2000 - 1000, which is 3,000.

The random generator needs some care. Today `std::mt19937 random(42)` is constructed inside the paused section, and with the class in place there is no such section left in the loop body. Seeding once before the loop and drawing from that one generator would be wrong, because the second iteration would continue the sequence and move different pages from the first. I seed a const generator before the loop and copy it at the start of each iteration. Every iteration then draws the same sequence as now. The copy does fall into the timed part, but it is a few kilobytes of state set against a thousand moves, a thousand deletes and a selection of every remaining page, so it should be far below the noise. Making the generator a member of the document class would avoid even that, but it would burden AppendPages with something it has no use for.

The comment saying that freeing is not measured moves to the class and now covers making the document as well, since that is where the rule is enforced. The measured loops themselves keep their statements and their order, including the DoNotOptimize calls, which still run before the document goes away.

There is no assertion to add, because these are benchmarks and not tests. What deserves a check is that both still build and run at their registered sizes, and that items per second stay in the same range as before on the same machine. A clear rise in the time per iteration would suggest that making or freeing the document has slipped into the timed part.

@@ -19,21 +19,42 @@
 
 TPDFPageTree& TreeOf(TPDFDocument& document) { return *dynamic_cast<TPDFPageTree*>(document.PageTree()); }
 
+// A document of `pages` pages for one iteration. Making and freeing it is not
+// what is measured, so both happen with the timing of `state` paused.
+class TUntimedDocument {
+public:
+  TUntimedDocument(benchmark::State& state, int32_t pages) : fState(state) {
+    fState.PauseTiming();
+    fDocument = std::make_unique<TPDFDocument>(MakePageTree);
+    fDocument->NewDocument();
+    fTree = &TreeOf(*fDocument);
+    if (pages > 1) fTree->InsertPages(2, pages - 1, 612, 792);
+    fState.ResumeTiming();
+  }
+  ~TUntimedDocument() {
+    fState.PauseTiming();
+    fDocument.reset();
+    fState.ResumeTiming();
+  }
+  TUntimedDocument(const TUntimedDocument&) = delete;
+  TUntimedDocument& operator=(const TUntimedDocument&) = delete;
+
+  TPDFPageTree& Tree() const { return *fTree; }
+
+private:
+  benchmark::State& fState;
+  std::unique_ptr<TPDFDocument> fDocument;
+  TPDFPageTree* fTree = nullptr;  // owned by the document
+};
+
 // N pages added one at a time at the end.
 void AppendPages(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    auto document = std::make_unique<TPDFDocument>(MakePageTree);
-    document->NewDocument();
-    TPDFPageTree& tree = TreeOf(*document);
-    state.ResumeTiming();
+    const TUntimedDocument document(state, 1);
+    TPDFPageTree& tree = document.Tree();
     for (int32_t i = 1; i < count; ++i) tree.InsertPages(tree.PageCount() + 1, 1, 612, 792);
     benchmark::DoNotOptimize(tree.PageCount());
-    // Freeing the document is not what is measured.
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -43,14 +64,12 @@
 void MoveDeleteSelect(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   constexpr int32_t kOperations = 1000;
+  // Copied in each iteration, so that all of them draw the same places.
+  const std::mt19937 seeded(42);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto document = std::make_unique<TPDFDocument>(MakePageTree);
-    document->NewDocument();
-    TPDFPageTree& tree = TreeOf(*document);
-    tree.InsertPages(2, count - 1, 612, 792);
-    std::mt19937 random(42);
-    state.ResumeTiming();
+    const TUntimedDocument document(state, count);
+    TPDFPageTree& tree = document.Tree();
+    std::mt19937 random = seeded;
     for (int32_t i = 0; i < kOperations; ++i) {
       const int32_t pages = tree.PageCount();
       std::uniform_int_distribution<int32_t> place(1, pages);
@@ -62,9 +81,6 @@
     }
     for (int32_t page = 1; page <= tree.PageCount(); ++page) tree.SelectPage(page);
     benchmark::DoNotOptimize(tree.CurrentPageNumber());
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (2 * kOperations + count - kOperations));
 }
